The facts about a single tuning register are spread over several separate functions that each test register codes. To see how 0x77 or 0x73 may move, a reader has to follow all of them, and anyone adjusting a register can easily miss one. What sets a register apart, namely its ladder, the values it can hold and the range a step stays in, should be readable and changeable in one place per register. The size limit of a command should no longer share a constant with the register limits. Planned steps and generated commands must stay exactly as they are.

The planning code needs three facts about a register: whether it climbs a ladder, what it can hold at all, and which range a step may move it within. Today `LadderOf` answers the first, `OuterBounds` the second and `OwnBounds` the third. `OuterBounds` in turn relies on two small predicates, `IsWideFromHalfScale` and `IsWideFromZero`. Apart from `OuterBounds` itself, each of these functions compares the code with its own set of hex literals.

That makes a simple question expensive. To learn how 0x77 behaves, I have to see that `LadderOf` returns null for it, that `OwnBounds` has no case for it and falls to `default`, that `default` calls `OuterBounds`, and that `IsWideFromHalfScale` matches it there. Only then do I arrive at 512 to 4096. For 0x73 the path is different: the outer range is the plain byte and the own range ends at `xCount`.

Changing a register is riskier than reading it. If a register became wide and also got a narrower step range, its code would have to appear both in a predicate and in the `OwnBounds` switch. If only one of them were changed, the code would still compile, and the result would be a quiet mistake in the amounts sent to the controller. So I want one entry per register that holds all three facts.

I put them in a `RegisterRule` with the code, an optional ladder, the `outer` and `own` bounds, and an `ownLimit` that says what ends the own range at the top. `kRegisterRules` then has one line for each of the thirteen codes that differ from a plain byte. `RuleOf` finds the line by code and hands the whole rule to the planner, so the planner no longer asks about codes at all.

The electrode counts are the one thing a constant table cannot hold, because `xCount` and `yCount` arrive with each call. That is why `ownLimit` exists: `UpperLimit::Fixed` means the bounds in the line are final, while `XCount` and `YCount` tell `OwnBounds` to put the matching argument at the upper end. The lower end still comes from the rule, and it is 0 for all four of those registers, as it is now. I considered storing a sentinel number in the upper bound instead, but a special number inside a range is easy to mistake for a real limit.

I also considered a full table with an entry for each parameter row, merged with `TuneRegisterTable`. I decide against it for two reasons. That array is declared in the header as plain `int` codes, so its shape has to stay. Besides, planning takes a code and not a row, and today any code without a special case gets 0 to 255. `RuleOf` keeps that by returning a plain byte rule when no line matches, so an unlisted code gets the same answer as before.

The two ladder registers, 0x6D and 0x6E, never use their bounds, because `PlanParameterChange` sends them to `LadderChange`. Their lines carry `kByteBounds` only because the fields have to hold something, and that equals what `OuterBounds` would return for them now. I note this in the comment on the struct, so that nobody expects those bounds to limit a rung. The ladders themselves keep their six values and become named constants that the table can point to.

`kByteMax` needs attention as well, because its comment gives it two meanings: the largest amount one command can carry and the top of a plain byte register. Both happen to be 255, but the first belongs to the command format and the second to the registers. I keep the first as `kCommandMax` for `ParameterChangeCommands` and give the second to `kByteBounds`, next to the rules. Someone who adjusts the default register range then cannot change how commands are split by accident.

Take 0x77 at 300 with any direction. At present `OuterBounds` returns 512 and 4096, 300 lies below 512, and `BoundedChange` returns an upward amount of 212. Under the new code `RuleOf` finds the 0x77 line, whose `outer` is again 512 to 4096, and the same comparison gives 212 upward. For 0x70 at 18 with step 5 up, the target is 23. The present switch gives an upper bound of 20 and the new line gives the same, so the amount is 2 in both cases.

The count registers have one detail that must not be tidied away. The own range takes the count as it is, even if that count is above 255, while the outer range stays at 255. With 0x73 at 250, step 10 up and an `xCount` of 300, the target 260 is inside the own range, so the amount is 10. A later call with 260 is pulled back by 5. Taking the smaller of the count and 255 would look sensible, but it would change the first amount to 5, so I substitute the count without limiting it.

A value beyond its own range but inside the outer one also deserves care. For 0x70 at 30 with step 5 down, the target is 25, which is still above 20, so the amount becomes 20 minus 30 and the final clamp turns that into 0. Whether such a step should move the register closer to its range is a fair question, but it concerns what the controller is told to do, not where the limits are kept. I leave the arithmetic and the clamp alone, so the answer stays 0.

Nothing changes for callers. `PlanParameterChange` keeps its signature, and the device code goes on passing a code, the stored `parameter_value`, a direction and a step. The new names live in the anonymous namespace, so the header needs nothing. The table and the ladders are `constexpr`, so they need no initialisation at run time and cannot be read too early by other static objects. The lookup is a short linear search over thirteen entries, which is negligible for a step sent to a controller.

Tests should pin the planned change for every code in the rule table, since the risk here is a mistyped line. For the wide registers, a value below the lower bound, where one can exist, and one above 4096 are enough to show both ends. For 0x70, 0x71 and 0x72, a step up that would cross 20 or 100 shows the cap. For 0x73 to 0x76, different values for `xCount` and `yCount` are essential, because equal counts would hide a swap.

A plain register such as 0x61 should be tested at 250 with step 10 up, which gives 5, and one code outside the list should give the same. The ladders need a step in the middle, a step at each end and an off-ladder value. On the command side, amounts of 255, 510 and 600 should still give no full chunk, two chunks with a final 0, and two chunks with a rest of 90. Together these cases cover everything I am moving.

@@ -1,7 +1,8 @@
 /*
  * Maps parameter rows to tuning register codes and works out the relative step commands that move
  * a register. PlanParameterChange applies the ladder rule to registers that take a fixed set of
- * values and a bounded rule to all others, then clamps a negative amount to zero.
+ * values and a bounded rule to all others, then clamps a negative amount to zero. The ladder and
+ * the limits of a register stand in kRegisterRules; a code without a line there is a plain byte.
  * ParameterChangeCommands turns the amount into hex commands of at most one byte each.
  */
 #include "TuneRegisterTable.h"
@@ -12,7 +13,7 @@
 namespace morvex_gui {
 
 // Rows do not follow code order: rows 18 to 25 hold 0x77 to 0x82, and rows 26 to 29 hold 0x73 to
-// 0x76.
+// 0x76. A code that is not a plain byte register also needs a line in kRegisterRules.
 const int TuneRegisterTable[kTuneParameterCount] = {
     0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A,  // rows 0-9
     0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x72, 0x77, 0x79,  // rows 10-19
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The largest amount one command can carry, and the top of a plain byte register.
-constexpr int kByteMax = 255;
+// The largest amount one command can carry.
+constexpr int kCommandMax = 255;
 
 struct Bounds {
     long long lower;
@@ -31,55 +32,63 @@
 
 using Ladder = std::array<int, 6>;
 
-// Registers that only take a few settings: each call moves one rung.
-const Ladder* LadderOf(int code) {
-    static const Ladder kPowersOfTwo = {1, 2, 4, 8, 16, 32};
-    static const Ladder kOddSteps = {1, 3, 5, 7, 9, 11};
-    switch (code) {
-        case 0x6D:
-            return &kPowersOfTwo;
-        case 0x6E:
-            return &kOddSteps;
-        default:
-            return nullptr;
+constexpr Ladder kPowersOfTwo = {1, 2, 4, 8, 16, 32};
+constexpr Ladder kOddSteps = {1, 3, 5, 7, 9, 11};
+
+// What ends a register's own range at the top: the value in its rule or an electrode count.
+enum class UpperLimit { Fixed, XCount, YCount };
+
+// How one register may move. A ladder register ignores its bounds.
+struct RegisterRule {
+    int code;
+    // The few settings the register takes, one rung per call; null if it moves by any step.
+    const Ladder* ladder;
+    // What the register can hold at all; a value outside is pulled back first.
+    Bounds outer;
+    // The range a step may move the register within; an electrode count replaces its upper end.
+    Bounds own;
+    UpperLimit ownLimit;
+};
+
+// The range of a plain byte register.
+constexpr Bounds kByteBounds = {0, 255};
+
+// Every register that is not a plain byte, one line each.
+constexpr RegisterRule kRegisterRules[] = {
+    {0x6D, &kPowersOfTwo, kByteBounds, kByteBounds, UpperLimit::Fixed},
+    {0x6E, &kOddSteps, kByteBounds, kByteBounds, UpperLimit::Fixed},
+    {0x70, nullptr, kByteBounds, {0, 20}, UpperLimit::Fixed},
+    {0x71, nullptr, kByteBounds, {0, 100}, UpperLimit::Fixed},
+    {0x72, nullptr, kByteBounds, {0, 100}, UpperLimit::Fixed},
+    {0x73, nullptr, kByteBounds, kByteBounds, UpperLimit::XCount},
+    {0x74, nullptr, kByteBounds, kByteBounds, UpperLimit::YCount},
+    {0x75, nullptr, kByteBounds, kByteBounds, UpperLimit::XCount},
+    {0x76, nullptr, kByteBounds, kByteBounds, UpperLimit::YCount},
+    {0x77, nullptr, {512, 4096}, {512, 4096}, UpperLimit::Fixed},
+    {0x79, nullptr, {0, 4096}, {0, 4096}, UpperLimit::Fixed},
+    {0x7B, nullptr, {512, 4096}, {512, 4096}, UpperLimit::Fixed},
+    {0x7D, nullptr, {0, 4096}, {0, 4096}, UpperLimit::Fixed},
+};
+
+// The rule of a register; a code without a line in the table is a plain byte.
+RegisterRule RuleOf(int code) {
+    for (const RegisterRule& rule : kRegisterRules) {
+        if (rule.code == code) {
+            return rule;
+        }
     }
+    return {code, nullptr, kByteBounds, kByteBounds, UpperLimit::Fixed};
 }
 
-bool IsWideFromHalfScale(int code) {
-    return code == 0x77 || code == 0x7B;
-}
-
-bool IsWideFromZero(int code) {
-    return code == 0x79 || code == 0x7D;
-}
-
-// What the register can hold at all; a value outside is pulled back first.
-Bounds OuterBounds(int code) {
-    if (IsWideFromHalfScale(code)) {
-        return {512, 4096};
-    }
-    if (IsWideFromZero(code)) {
-        return {0, 4096};
-    }
-    return {0, kByteMax};
-}
-
-// The range a step may move the register within.
-Bounds OwnBounds(int code, int xCount, int yCount) {
-    switch (code) {
-        case 0x70:
-            return {0, 20};
-        case 0x71:
-        case 0x72:
-            return {0, 100};
-        case 0x73:
-        case 0x75:
-            return {0, xCount};
-        case 0x74:
-        case 0x76:
-            return {0, yCount};
+// The own range of a rule with the electrode counts of this call filled in.
+Bounds OwnBounds(const RegisterRule& rule, int xCount, int yCount) {
+    switch (rule.ownLimit) {
+        case UpperLimit::XCount:
+            return {rule.own.lower, xCount};
+        case UpperLimit::YCount:
+            return {rule.own.lower, yCount};
         default:
-            return OuterBounds(code);
+            return rule.own;
     }
 }
 
@@ -103,9 +112,9 @@
     return value >= 1 ? ParameterChange{false, value - 1} : ParameterChange{true, 1 - value};
 }
 
-ParameterChange BoundedChange(int code, long long value, bool increase, int step, int xCount,
-                              int yCount) {
-    const Bounds outer = OuterBounds(code);
+ParameterChange BoundedChange(const RegisterRule& rule, long long value, bool increase, int step,
+                              int xCount, int yCount) {
+    const Bounds& outer = rule.outer;
     // A value outside the outer range is pulled back to it whatever direction was asked. For
     // example, 0x77 at 300 moves up 212, to 512.
     if (value > outer.upper) {
@@ -114,7 +123,7 @@
     if (value < outer.lower) {
         return {true, outer.lower - value};
     }
-    const Bounds own = OwnBounds(code, xCount, yCount);
+    const Bounds own = OwnBounds(rule, xCount, yCount);
     const long long target = increase ? value + step : value - step;
     long long amount = step;
     // For example, 0x70 (range 0 to 20) at 18 with step 5 up gives a target of 23, so the amount
@@ -151,10 +160,10 @@
 
 ParameterChange PlanParameterChange(int code, int value, bool increase, int step, int xCount,
                                     int yCount) {
-    const Ladder* ladder = LadderOf(code);
-    ParameterChange change = ladder != nullptr
-                                 ? LadderChange(*ladder, value, increase)
-                                 : BoundedChange(code, value, increase, step, xCount, yCount);
+    const RegisterRule rule = RuleOf(code);
+    ParameterChange change = rule.ladder != nullptr
+                                 ? LadderChange(*rule.ladder, value, increase)
+                                 : BoundedChange(rule, value, increase, step, xCount, yCount);
     // A negative amount comes from a value already beyond its own range in the step's direction;
     // it becomes a zero step.
     if (change.amount < 0) {
@@ -167,12 +176,12 @@
     : fullChunks(0) {
     const std::string registerText = RegisterText(code);
     long long rest = change.amount;
-    if (rest > kByteMax) {
+    if (rest > kCommandMax) {
         // For example, 600 gives 2 full chunks and a rest of 90. 510 gives 2 chunks and a last
         // command of 0, and 255 itself goes out as a single command.
-        fullChunks = rest / kByteMax;
-        rest %= kByteMax;
-        fullChunk = ChangeCommand(change.increase, registerText, kByteMax);
+        fullChunks = rest / kCommandMax;
+        rest %= kCommandMax;
+        fullChunk = ChangeCommand(change.increase, registerText, kCommandMax);
     }
     last = ChangeCommand(change.increase, registerText, rest);
 }
